Related content links keep the padding that a broadcast puts around their strings. Blanks and line breaks at either end of a URI, promotional text or event name come back to callers, as do NUL bytes around a URI, so URIs may not resolve and labels look misaligned. Please have the link return these strings without that surrounding padding, and leave the inside of each string alone. A URI of padding alone should count as no URI, and an event name with nothing readable should not be listed. Promotional texts must keep their indices, and one of padding alone should stay as it is.

Parse takes three kinds of string from a link, and it stores each of them without trimming its ends. The URI goes into m_uri with uriLength bytes, the promotional texts go into m_promotionalTexts straight from m_Convert, and the event names go into m_eventNames the same way. None of these three places looks at what stands at the ends of the string, so any filler that is still there becomes part of the value.

The converter removes only part of that filler. Its header says that NUL and most control codes are dropped, but that the CR/LF control code becomes a newline, and it says nothing about dropping spaces. So blanks and line breaks survive in the promotional texts and the event names. The URI does not pass through the converter at all, so even NUL bytes stay in it. That matters to callers: the inspection tool puts the event names in its output as they come, and whoever opens the URI needs it without trailing bytes.

Two examples show the effect. Take a URI with a length byte of 10, whose last two bytes are spaces. Today m_uri holds all 10 bytes, and with trimming it holds 8. Take an event name that converts to a space, the word News and another space. Today the stored string has 6 characters, which is 12 bytes through the std::string getter. With trimming it has 4 characters, or 8 bytes.

I trim the texts after conversion and not before. The first bytes of a broadcast text may select the character table, so the raw bytes have no fixed meaning until the converter has read them. In UTF-16BE a space is the byte pair 0x00 0x20, so cutting a trailing 0x20 from the raw bytes would leave half a character behind. The same byte can also be the low half of a character that is not a space. On the converted string, each element is a UTF-16 unit, and the comparison is reliable.

The set of padding characters differs slightly between the two string types. For converted text I count the space, tab, carriage return, newline, the no-break space U+00A0 and the ideographic space U+3000. The last one belongs there because the converter also decodes Japanese text, where that is the ordinary wide blank. For the URI I count the space, tab, carriage return, newline and NUL. Two IsPadding overloads express this, and a single TrimPadding template does the cutting for both types, so the rule for finding the ends exists once.

The harder question is what to do when a string holds nothing but padding, because the right answer differs for the three places. I therefore let TrimPadding answer false and leave the string untouched in that case, and each place decides for itself. For the URI, a blank value is useless, so m_uri is cleared. GetInternalURI probably treats an empty m_uri as no URI, which is the wanted outcome, but I have to check that.

For an event name, no entry is added. The same answer covers a name that has bytes but converts to an empty string, for example one made only of control codes that the converter drops. Today such a name takes up an index and gives the caller nothing to show. Consequently, the names after it move up by one index, which is a visible change and the intended one. The converted string is on the heap and has no owner yet at that point, so I hold it in a std::unique_ptr and release it only after emplace_back has stored the pointer. A skipped name is then freed without a separate delete.

For a promotional text, the entry has to stay, because its index is its position in the link and callers ask by that index. I also do not want to turn a blank text into an empty one. The conversion into a TCUniCodeText probably has nothing to hand over for an empty string, so a caller that reuses its holder could keep seeing the text of the previous index. Leaving a blank text as converted avoids that, and so the result of TrimPadding is deliberately ignored there.

The walk through the link must not change. The position after the URI is computed from uriLength, the length as sent, and not from the size of m_uri, so a 10-byte URI still puts the text count at 15 even if only 8 bytes are kept. Likewise, at advances by textLength after each promotional text, and the final answer is still at + loopLength. What Parse returns is therefore unaffected by trimming.

A test should pin down a URI with spaces and a NUL at its end, and check that the texts behind it are still read correctly. It should cover a name with blanks on both sides and one inside, where only the outer ones go. It should also have a blank event name followed by a real one, which must then answer at index 0, and a blank promotional text between two others, whose indices must stay. Strings without padding come out as they do today.

@@ -4,9 +4,12 @@
  * any other link type, scheme or term. Otherwise it takes the URI, the promotional text loop and
  * the icon word with its descriptor loop, whose short event descriptors give the event names. Each
  * text is converted through the handle's converter into a heap string that the link owns until
- * DeleteAll or the destructor frees it.
+ * DeleteAll or the destructor frees it. The URI and the texts are kept without the padding that
+ * the broadcast puts around them.
  */
 #include "RelatedContentLink.h"
+
+#include <memory>
 
 #include <zum-platform/UnicodeConverter.h>
 
@@ -30,6 +33,48 @@
 constexpr int kUriLengthAt = 4;
 constexpr int kLanguageLength = 3;
 constexpr int kMaxEventName = 255;
+// Blanks beyond ASCII that pad converted text; the second is the wide blank of Japanese text.
+constexpr unsigned short kNoBreakSpace = 0x00A0;
+constexpr unsigned short kIdeographicSpace = 0x3000;
+
+// Padding of a converted text. NUL is not among it: the converter drops that itself.
+bool IsPadding(unsigned short unit)
+{
+    switch (unit) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Padding of the URI, which is kept in the bytes that were sent.
+bool IsPadding(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// Cuts the padding at both ends; what stands inside the text is kept. A text without anything
+// else answers false and stays as it is, so that the caller decides what becomes of it.
+template <class Char>
+bool TrimPadding(std::basic_string<Char>& text)
+{
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsPadding(text[first]))
+        ++first;
+    if (first == end)
+        return false;
+    while (IsPadding(text[end - 1]))
+        --end;
+    text = text.substr(first, end - first);
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +168,9 @@
         return kUriLengthAt + 1;
     const int uriLength = data[kUriLengthAt];
     m_uri.assign(reinterpret_cast<const char*>(data + kUriLengthAt + 1), static_cast<size_t>(uriLength));
+    // A URI of padding alone counts as none. The walk goes on by the length as sent.
+    if (!TrimPadding(m_uri))
+        m_uri.clear();
     // `at` now points at the text count byte: a 10-byte URI puts it at 4 + 1 + 10 = 15.
     int at = kUriLengthAt + 1 + uriLength;
 
@@ -143,6 +191,8 @@
         if (textLength > len - at)
             return at;
         m_promotionalTexts.emplace_back(language, m_Convert(data + at, textLength));
+        // A text of padding alone keeps its entry as converted, so that indices match the link's.
+        TrimPadding(*m_promotionalTexts.back().text);
         at += textLength;
     }
 
@@ -173,7 +223,13 @@
             unsigned char name[kMaxEventName];
             unsigned short size = kMaxEventName;
             event->EventNameChar(name, &size);
-            m_eventNames.emplace_back(event->Language(), m_Convert(name, size));
+            std::unique_ptr<std::basic_string<unsigned short>> converted(m_Convert(name, size));
+            // A name that converts to nothing, or to padding alone, adds no entry either.
+            if (!TrimPadding(*converted))
+                continue;
+            m_eventNames.emplace_back(event->Language(), converted.get());
+            // From here on the entry owns the string.
+            converted.release();
         }
     }
     return at + loopLength;
